When a log's report reaches its traces, the tool announces that it is calling zorv-trace. If that program is not installed, cannot be run or ends with an error, the report simply goes on without the traces, and nothing says so. A reader cannot tell a failed formatter from one that had nothing to print.

Please report such a failure on standard error, naming the log, the kind of trace and the reason. When several logs of one input are affected, close with a count of them. Standard output and the exit status must stay as they are.

The weakness sits in runTraceTool. It fills an argument vector, calls posix_spawnp and returns at once when that call gives anything other than 0. When the program does start, the function waits for it with waitpid and then drops l_status without looking at it. Both outcomes end in the same way: the function returns void, and voskPrintLog goes on to remove the trace files.

Take a log with service-processor traces on a machine where zorv-trace is not on the search path. The C library usually returns ENOENT from posix_spawnp in that case. At present the function returns silently, so the user sees the announcement of the call and then nothing. With the new lines, standard error receives, for a log whose eid is 0x50000012, "Error formatting the service-processor traces of log 50000012: zorv-trace cannot be started: No such file or directory".

The second example is a tool that starts but rejects its string file and exits with status 3. Today the wait succeeds and the 3 is lost. Afterwards the same line ends in "zorv-trace ended with exit status 3". An exit status of 0 still produces no message. An older C library that reports a failed exec through a child exiting with 127 is covered as well, although the reason then reads as an exit status and not as an error text.

posix_spawnp returns its error number and does not promise to set errno, so I keep the return value and pass that to strerror. Reading errno there could print an unrelated reason, which would be worse than silence.

The wait needs more care than it has now. The present loop repeats only on EINTR and falls through on any other failure, with l_status never written. That is harmless while nobody reads the variable, but it would matter as soon as I judge it. If the tool is started with SIGCHLD ignored, the system keeps no status for the child and waitpid fails with ECHILD once the child is gone. In that case I cannot know how the formatter ended, so the function reports no failure and does not invent one.

One signal deserves separate treatment. When the output goes into a pager that the user quits, the formatter can die of SIGPIPE. Nothing is wrong with the traces then, because the reader has left, and a complaint would only clutter the terminal. traceToolFailure therefore returns an empty text for SIGPIPE and names the number of any other signal, so a crash by signal 11 reads "ended by signal 11". The constant calls for the csignal header, which I include explicitly and do not rely on getting through the wait header.

I split the work so that each function answers one question. traceToolFailure turns a wait status into words, runTraceTool runs the program and returns the reason as a string that is empty when there is nothing to report, and formatTraces adds the log and the kind of trace and prints the message. formatTraces also takes over the test for an empty list, so the two calls in voskPrintLog become symmetrical and the tool is still not started without files. The kind has to be named because one log can carry both service-processor and host-firmware traces, each with its own string file, and only one of the two runs may fail.

The message goes to standard error and not into the report. Standard output is what people save or compare, and the formatter writes there itself, so an extra line would alter the text for everyone who has lived without the tool. The existing fflush before the spawn already pushes out the report up to the announcement, so on a terminal the message appears after the call that it concerns. I also considered a hex dump of the trace buffers as a fallback, but that would change standard output considerably, and it answers a different wish.

An input can hold many logs, and a message for one of them is easily lost in a long report. voskPrintLog therefore counts a log once in s_unformattedLogs, even if both of its runs fail. The second call stands on the left of the && so that it happens whether or not the first one failed, as it does today. After the loop, voskDisplayEntryFromFile prints the total when it is greater than 1. With exactly one affected log the total would only repeat the message above it, so it is left out.

The exit status is deliberately untouched. voskPrintLog returns void, and a caller that runs it on a log directly needs no change. Turning a missing formatter into a failing exit would break scripts on machines that never had it, while the report itself is complete. The counter is a plain file-level variable that lasts for the whole process, which suits a front end that displays one input per run; a program that calls voskPrintLog alone merely leaves it unread.

Cleanup keeps its place. voskRemoveTraceFiles still follows both runs, since a failure is returned as a value and does not cut the function short. Keeping the files of a failed run for inspection would be tempting, but they are temporary files that are meant to be gone after each log, so I leave that alone.

A test can put a small script named zorv-trace first on the path. It should pin down that exit status 0 leaves standard error free of these messages, that status 3 yields the line with the log and the kind, and that an absent program yields the "cannot be started" line. A further input with two affected logs should end with the count of 2, and one affected log should not produce a count. In all of these cases standard output and the exit status should match what they are today.

@@ -5,6 +5,7 @@
 #include "vosk.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
 constexpr vosksubsec_t TRACE_SST_SP = 12; // service-processor traces
 constexpr vosksubsec_t TRACE_SST_QV = 21; // host-firmware traces
 const char TRACE_TOOL[] = "zorv-trace";
+// The two kinds of trace as messages name them.
+const char TRACE_KIND_SP[] = "service-processor";
+const char TRACE_KIND_QV[] = "host-firmware";
+// Logs shown in this run of which the trace tool failed on some traces.
+uint32_t s_unformattedLogs = 0;
+
 // Buffer of the stream an XML file is written through, one file at a time:
 // the document is never held whole in memory.
 char s_xmlBuffer[1 << 16];
@@ -75,9 +82,27 @@
         UtilTempFiles::remove(l_name);
 }
 
+// Says how the trace tool failed, from its wait status: empty when it ended
+// well, and also when it ended only because the reader of its output went away.
+std::string traceToolFailure(int i_status)
+{
+    if (WIFSIGNALED(i_status))
+    {
+        int l_signal = WTERMSIG(i_status);
+        if (l_signal == SIGPIPE)
+            return std::string();
+        return "ended by signal " + std::to_string(l_signal);
+    }
+    int l_code = WEXITSTATUS(i_status);
+    if (l_code == 0)
+        return std::string();
+    return "ended with exit status " + std::to_string(l_code);
+}
+
 // Runs the trace tool on one kind of trace and waits for it; its output
-// follows the report on the same standard output.
-void runTraceTool(const std::string& i_stringFile, const std::vector<std::string>& i_files)
+// follows the report on the same standard output. Returns how the tool failed,
+// empty when it did not or when its end cannot be known.
+std::string runTraceTool(const std::string& i_stringFile, const std::vector<std::string>& i_files)
 {
     printf("Calling %s -s %s ", TRACE_TOOL, i_stringFile.c_str());
     for (const std::string& l_f : i_files)
@@ -94,12 +119,32 @@
     l_argv.push_back(nullptr);
 
     pid_t l_pid;
-    if (posix_spawnp(&l_pid, TRACE_TOOL, nullptr, nullptr, l_argv.data(), environ) != 0)
-        return;
-    int l_status;
-    while (waitpid(l_pid, &l_status, 0) < 0 && errno == EINTR)
-    {
-    }
+    int l_error = posix_spawnp(&l_pid, TRACE_TOOL, nullptr, nullptr, l_argv.data(), environ);
+    if (l_error != 0)
+        return std::string("cannot be started: ") + strerror(l_error);
+    int l_status = 0;
+    while (waitpid(l_pid, &l_status, 0) < 0)
+    {
+        // With SIGCHLD ignored the system keeps no status to judge by.
+        if (errno != EINTR)
+            return std::string();
+    }
+    return traceToolFailure(l_status);
+}
+
+// Has the trace tool format one kind of trace of a log, if the log has any;
+// false, with a message on standard error, when the tool failed.
+bool formatTraces(uint32_t i_eid, const char* i_kind, const std::string& i_stringFile,
+                  const std::vector<std::string>& i_files)
+{
+    if (i_files.empty())
+        return true;
+    std::string l_failure = runTraceTool(i_stringFile, i_files);
+    if (l_failure.empty())
+        return true;
+    fprintf(stderr, "Error formatting the %s traces of log %X: %s %s\n", i_kind, i_eid, TRACE_TOOL,
+            l_failure.c_str());
+    return false;
 }
 
 // Writes the log's XML document to the stream.
@@ -222,10 +267,11 @@
     }
 
     voskWriteTraceFiles(i_log);
-    if (!g_TempFiles.empty())
-        runTraceTool(l_spStrings, g_TempFiles);
-    if (!g_TempFilesQV.empty())
-        runTraceTool(l_qvStrings, g_TempFilesQV);
+    // Both kinds are tried, whatever becomes of the first.
+    bool l_formatted = formatTraces(i_log.eid(), TRACE_KIND_SP, l_spStrings, g_TempFiles);
+    l_formatted = formatTraces(i_log.eid(), TRACE_KIND_QV, l_qvStrings, g_TempFilesQV) && l_formatted;
+    if (!l_formatted)
+        ++s_unformattedLogs;
     voskRemoveTraceFiles();
 }
 
@@ -363,5 +409,9 @@
         if (l_shown != VOSK_TOOL_SUCCESS)
             l_status = l_shown;
     }
+    // The messages of single logs are easily lost in a long report. The status
+    // stays as it is: the reports themselves are complete.
+    if (s_unformattedLogs > 1)
+        fprintf(stderr, "vosk: %s failed on the traces of %u logs\n", TRACE_TOOL, s_unformattedLogs);
     return l_status;
 }
